The tests that hold a picture's kept tallies against a count of every cell leave out three ways of changing a picture: pasting a layer's block with transparent cells, writing a row in place through RowForWrite, and taking a new blank with SetBlank. A wrong tally there could make a save choose the wrong encoding. Please have the tally tests cover these three as well.

The paste step of the random walk fills a small block with anyCell() and always hands it to Paste, so every cell of the block replaces the one under it. TPicture also has PasteOver, which skips transparent cells, along with RowForWrite and SetBlank. Each of these changes what lies within the size, so each has to keep Tally in step, and the tests should say so. The tallies decide the encoding through EncodingToSave, so a stale count could make a save pick Windows-1252 where the text needs UTF-8, or the other way round.

PasteOver belongs in the walk, because its risk lies in the mix of replaced and untouched cells over whatever the picture already holds. I make about half of the pasted blocks layer blocks, in which each cell has a one in three chance of being TransparentCell. Such a block must go through PasteOver: TransparentCell is meant never to reach a picture that is saved, and Paste would write it there. The other blocks still hold only anyCell() values and still use Paste. The extra calls of random() change the sequence of steps, but the seed is fixed, so a failing step still comes up again on the next run.

RowForWrite and SetBlank get small tests of their own. I could add them to the walk too, but a fixed case lets me state the expected numbers, and it shows directly which operation broke. In both tests I ask for the tally before the change. Otherwise the first question would count everything anyway, and a missing invalidation would go unnoticed.

For the row written in place, I take a 3 x 2 picture and ask for four cells of row 2. An é goes into column 1 and a half block into column 4, which lies past the width. NonAscii must then be 1 and NonAnsi 0. After Resize(4, 2) the half block comes into view, so NonAnsi must be 1, although no cell is written at that point. The header asks for Changed after such writes, so the test calls it before it looks at the tally.

For the blank, a 3 x 2 picture holds a single written 'a'. With é as the new blank, the two other cells of row 1 and all three of row 2 show é, so NonAscii must be 5. This covers both a row stored in part and a row never written. Setting ReadBlank again must bring the count back to 0. As for a layer block, a single transparent cell pasted over an é must leave that é counted, whereas a one-cell block holding 'a' lowers NonAscii by one. The walk checks this through ExpectTallyOfEveryCell, which also compares the encoding to save with what the written bytes read back as.

@@ -130,14 +130,20 @@
         }
         case 3: {
             TPicture block(1 + static_cast<int>(random() % 3), 1 + static_cast<int>(random() % 3), ReadBlank);
+            // About half of the blocks are a layer's: their transparent cells must leave the cells
+            // under them, and so their counts, as they are.
+            const bool layer = random() % 2 == 0;
             for (int r = 1; r <= block.Rows(); ++r)
                 for (int c = 1; c <= block.Cols(); ++c)
-                    block.Set(c, r, anyCell());
+                    block.Set(c, r, layer && random() % 3 == 0 ? TransparentCell : anyCell());
             const TGridRect rect = anyRect(picture);
             // Pastes are not recorded and leave both stacks alone, so a later Undo or Redo writes
             // over cells that are no longer as the edit left them. The tallies must follow what is
             // really replaced.
-            picture.Paste(block, rect.Left, rect.Top);
+            if (layer)
+                picture.PasteOver(block, rect.Left, rect.Top);
+            else
+                picture.Paste(block, rect.Left, rect.Top);
             break;
         }
         case 4:
@@ -178,6 +184,38 @@
     EXPECT_EQ(shown.Tally().NonAnsi, 1);
     shown.Reset(2, 2, BlankCell);
     ExpectTallyOfEveryCell(shown, 1);
+}
+
+// A row written in place counts within the width; its cell past the width counts once the picture
+// grows over it. The tally is asked for first, so a count kept from before would show.
+TEST(PictureTallyTest, RowWrittenInPlaceIsCounted)
+{
+    TPicture picture(3, 2, ReadBlank);
+    ExpectTallyOfEveryCell(picture, 0);
+    TCell* cells = picture.RowForWrite(2, 4);
+    cells[0] = C(U'\u00e9');
+    cells[3] = C(U'\u2580');
+    picture.Changed({1, 2, 4, 2});
+    ExpectTallyOfEveryCell(picture, 1);
+    EXPECT_EQ(picture.Tally().NonAscii, 1);
+    EXPECT_EQ(picture.Tally().NonAnsi, 0);
+    picture.Resize(4, 2);
+    ExpectTallyOfEveryCell(picture, 2);
+    EXPECT_EQ(picture.Tally().NonAnsi, 1);
+}
+
+// A new blank shows in the rest of a row written in part and in a row never written.
+TEST(PictureTallyTest, NewBlankIsCountedWhereNothingWasWritten)
+{
+    TPicture picture(3, 2, ReadBlank);
+    picture.Set(1, 1, C('a'));
+    ExpectTallyOfEveryCell(picture, 0);
+    picture.SetBlank(C(U'\u00e9'));
+    ExpectTallyOfEveryCell(picture, 1);
+    EXPECT_EQ(picture.Tally().NonAscii, 5);
+    picture.SetBlank(ReadBlank);
+    ExpectTallyOfEveryCell(picture, 2);
+    EXPECT_EQ(picture.Tally().NonAscii, 0);
 }
 
 // A row's revision changes when its cells or the width change, and only then.
